When a check in the terrain editor's tool tests fails, the output often does not identify the case. The brush key cases name only their last key, the quarter stroke cases leave out the keys held, and the brush size cases name no argument. The check that a click lays nothing prints texture addresses, and the quarter checks do not point at the quarters that are wrong. A texture name missing from the test library can even pass as a match with null. Failures there should identify the case, the cell or quarter, and the texture. Existing expectations must stay as they are.

These tests are table driven, or they compare state gathered from the whole grid. Their value when something breaks depends on what the failure output says. I want each of the weak messages to identify the row, the cell or the texture involved, while the expectations themselves stay exactly as they are.

The brush key loop builds its SCOPED_TRACE from c.size, c.shape and c.keys.back(). Since only the last key is recorded, a modifier held before it disappears, and the key is printed as an int. Take a row with keys {'w'}, size 3 and shape 0x12, and another with keys {KeyCtrl, 'w'} and the same brush. Both produce "size 3 shape 18 key 119". Those two rows test opposite behaviour, so a failure in one cannot be told from a failure in the other by its trace.

The quarter stroke loop has a similar problem. Its trace holds the tool and the numeric button mask, but nothing about c.keys, although the loop does press those keys around the frame. A row with tool 16, the left button and no keys reads exactly like a row with tool 16, the left button and KeyCtrl.

I solve both with one small function, KeyNames, which turns a key vector into text such as "ctrl+w", or "none" for an empty vector. The two brush rows then read "size 3 shape 18 keys w" and "size 3 shape 18 keys ctrl+w". The quarter rows read "tool 16 button left keys none" and "tool 16 button left keys ctrl". I considered printing a row index instead, but that makes the reader count table rows, and the numbers shift whenever a row is inserted.

KeyNames names KeyShift and KeyCtrl explicitly and casts any other code to a character. That is right for letters, digits and the '=' and '-' keys, which the program represents by their characters. Other named keys such as KeyAlt would need their own branch if a table ever used them with this function. I keep the shape in decimal in the brush trace, because the assertion after it prints integers in decimal too and the two are easier to match that way.

The brush size loop in the script function test has no trace at all. Its rows for 1.0, -7.0 and std::nullopt all expect size 0 and result 1. If one of them returned 3, the output would show 3 against 1 with no hint as to which argument was passed. A SCOPED_TRACE with the argument gives "BrushSize(1)", "BrushSize(-7)" or "BrushSize(nothing)". It covers both assertions in the loop body, so the result check and the location.brushSize check benefit equally.

The texture tool test compares allLayers() with the list taken before a click. Both are vectors of TileTexture pointers, so GoogleTest prints addresses, and its container printer stops after 32 elements. The 4 x 4 grid with four layers to a cell gives 64 pointers. A layer changed in the second half of the grid would therefore fail the comparison without the differing element appearing in the output.

For that check I keep the pointer comparison and append the differences through LayerChanges. It walks both lists and writes one line per differing entry, with the cell, the layer index and the two texture names. If entry 36 changed from grass_1-1-1-1_0 to sand_1-1-1-1_0, the message would contain "cell (1, 2) layer 0: grass_1-1-1-1_0 -> sand_1-1-1-1_0". Comparing lists of names instead would be a weaker check, because two different entries could in principle share a name.

LayerChanges depends on the order in which the list is built: row by row, four layers to a cell. I state that in its comment, since the index arithmetic is meaningless otherwise. The function goes only as far as the shorter list, so it cannot read past the end if the sizes ever differ, and the vector comparison still reports that difference. A null layer is written as "none". I also store the second list in a local, so that the comparison and the message describe the same reading.

The quarter test has two gaps besides its trace. Inside the cell loop, EXPECT_EQ(value, c.want) does not say which cell or quarter held the wrong value, so I append rect->column, rect->row and q. After the loop, EXPECT_TRUE(painted.empty()) only reports that the expression was false. It says nothing about the quarters that were found in the set.

QuarterDifferences covers the comparison after the loop. It lists the quarters that are painted but not wanted, then those that are wanted but not painted. For the case that should leave everything at 1, the wanted set is empty, so each stray quarter is named. For the other cases, EXPECT_EQ(painted, want) still prints both sets. The message then spells out the difference, for example "not painted: cell (2, 1) quarter 0", so nobody has to compare the sets by eye.

The last weakness is in the fixture's Texture helper, and it goes beyond wording. It dereferences the result of FindType without checking it, and it returns nullptr without comment when no entry has the requested name. A misspelt name compared with location.textureSet while that field is also null would pass, because null equals null. I make a missing type and a missing name each an ADD_FAILURE, and the second message lists the names the type does hold. It still returns nullptr, so the callers need no change. An absent type now fails the test with a message, where today it would probably crash the test program.

This new failure must not hit lookups that are valid today. The setup writes the sand and slabs entries and the grass entries into the library file, and the tests ask for them by those names. The script function test also dereferences the slabs and grass results, so they have to be found for it to pass at all. I expect the plain sand entry to be found in the same way, because it is written in the same form as the grass ones.

No new test case is needed, because the messages only matter when an existing check fails. Every expectation keeps its operands, and the helpers only read what they are given. The one added condition is that a texture the tests look up really is in the library. A maintainer can check the wording by temporarily altering an expected value, for example the size wanted for the ctrl+w row, and reading the trace.

@@ -40,6 +40,55 @@
 using editor_test::Wheel;
 
 void Button(uint32_t mask, bool down) { editor_test::Button(mask == MouseLeft ? SDL_BUTTON_LEFT : SDL_BUTTON_RIGHT, down); }
+
+// --- Texts for the failure messages ---
+// The keys of a case in the order they go down ("ctrl+w"), "none" without any: the last key alone
+// would not tell ctrl+w from w.
+std::string KeyNames(const std::vector<int>& keys) {
+    std::string text;
+    for (int key : keys) {
+        if (!text.empty()) text += '+';
+        if (key == KeyShift)
+            text += "shift";
+        else if (key == KeyCtrl)
+            text += "ctrl";
+        else
+            text += static_cast<char>(key);
+    }
+    return text.empty() ? "none" : text;
+}
+
+std::string NameOf(const TileTexture* texture) { return texture ? std::string(texture->name) : std::string("none"); }
+
+// One line for each layer that differs between two lists of the 4 x 4 grid's layers (row by row, four
+// layers to a cell). Printed by gtest the lists are addresses, cut off after the first 32.
+std::string LayerChanges(const std::vector<TileTexture*>& before, const std::vector<TileTexture*>& after) {
+    std::string text;
+    for (size_t i = 0; i < std::min(before.size(), after.size()); ++i) {
+        if (before[i] == after[i]) continue;
+        text += "\n  cell (" + std::to_string(i / 4 % 4) + ", " + std::to_string(i / 16) + ") layer " +
+                std::to_string(i % 4) + ": " + NameOf(before[i]) + " -> " + NameOf(after[i]);
+    }
+    return text;
+}
+
+// Quarters as (cell column, row, quarter).
+using QuarterSet = std::set<std::tuple<int, int, int>>;
+
+// One line for each quarter that is in only one of the two sets.
+std::string QuarterDifferences(const QuarterSet& painted, const QuarterSet& want) {
+    std::string text;
+    auto addMissing = [&text](const char* what, const QuarterSet& from, const QuarterSet& other) {
+        for (const auto& quarter : from) {
+            if (other.count(quarter)) continue;
+            text += std::string("\n  ") + what + ": cell (" + std::to_string(std::get<0>(quarter)) + ", " +
+                    std::to_string(std::get<1>(quarter)) + ") quarter " + std::to_string(std::get<2>(quarter));
+        }
+    };
+    addMissing("painted, not wanted", painted, want);
+    addMissing("not painted", want, painted);
+    return text;
+}
 
 // A 4 x 4 location in developer mode with the editor on, the libraries of the generated tile model
 // (type 1) and of two texture types with grid sheets of sizes 1 and 10 (type 3), the cursor over
@@ -99,9 +148,20 @@
         location.lastCursorPatch = location.cursorPatch;
         location.lastCursorCornerVertex = location.cursorCornerVertex;
     }
+    // The library's entry of that name. A name it lacks is a failure of its own: the null returned
+    // then would equal an editor field that is null too.
     TileTexture* Texture(int32_t type, const char* name) {
-        for (auto& entry : textures.FindType(type)->entries)
+        auto textureType = textures.FindType(type);
+        if (!textureType) {
+            ADD_FAILURE() << "the library has no texture type " << type;
+            return nullptr;
+        }
+        std::string known;
+        for (auto& entry : textureType->entries) {
             if (entry->name == name) return entry.get();
+            known += " " + NameOf(entry.get());
+        }
+        ADD_FAILURE() << "texture type " << type << " has no " << name << "; it holds:" << known;
         return nullptr;
     }
 
@@ -127,7 +187,7 @@
         {{'t'}, 0, 0x01, 0, 0x11},
     };
     for (const auto& c : kCases) {
-        SCOPED_TRACE(testing::Message() << "size " << c.size << " shape " << c.shape << " key " << c.keys.back());
+        SCOPED_TRACE(testing::Message() << "size " << c.size << " shape " << c.shape << " keys " << KeyNames(c.keys));
         location.brushSize = c.size;
         location.brushShape = c.shape;
         for (int key : c.keys) Key(key, true);
@@ -207,7 +267,8 @@
     };
     const std::vector<TileTexture*> before = allLayers();
     Frame({}, MouseLeft);
-    EXPECT_EQ(allLayers(), before) << "a click lays nothing";
+    const std::vector<TileTexture*> after = allLayers();
+    EXPECT_EQ(after, before) << "a click lays nothing" << LayerChanges(before, after);
     Frame({KeyShift, '0'});
     ASSERT_NE(location.textureSet, nullptr);
     EXPECT_EQ(location.textureSet, Texture(3, "slabs_10")) << "shift + 0 is the sheet of size 10";
@@ -356,7 +417,8 @@
     };
     location.enviroPresets.presets[4].enabled = 1;
     for (const auto& c : kCases) {
-        SCOPED_TRACE(testing::Message() << "tool " << c.tool << " button " << c.button);
+        SCOPED_TRACE(testing::Message() << "tool " << c.tool << " button " << (c.button == MouseLeft ? "left" : "right")
+                                        << " keys " << KeyNames(c.keys));
         location.editorTool = c.tool;
         location.editorZoneIndex = 4;
         for (TerrainRect* rect : location.rects) {
@@ -372,16 +434,16 @@
                 const int value = c.tool == 16 ? rect->QuarterMark(q) : rect->QuarterZone(q);
                 if (value == (c.tool == 16 ? 1 : 9)) continue;
                 painted.insert({rect->column, rect->row, q});
-                EXPECT_EQ(value, c.want);
+                EXPECT_EQ(value, c.want) << "cell (" << rect->column << ", " << rect->row << ") quarter " << q;
             }
         }
         // Quarter columns and rows 2 .. 4: the cells (1..2) x (1..2).
         const std::set<std::tuple<int, int, int>> want = {{1, 1, 0}, {1, 1, 1}, {1, 1, 2}, {1, 1, 3}, {2, 1, 0},
                                                           {2, 1, 2}, {1, 2, 0}, {1, 2, 1}, {2, 2, 0}};
         if (c.want == 1) {
-            EXPECT_TRUE(painted.empty()) << "already 1";
+            EXPECT_TRUE(painted.empty()) << "already 1" << QuarterDifferences(painted, {});
         } else {
-            EXPECT_EQ(painted, want);
+            EXPECT_EQ(painted, want) << QuarterDifferences(painted, want);
         }
     }
 
@@ -527,6 +589,7 @@
         int size, result;
     } kSizes[] = {{100.0, 5, 11}, {4.0, 1, 3}, {1.0, 0, 1}, {-7.0, 0, 1}, {std::nullopt, 0, 1}};
     for (const auto& c : kSizes) {
+        SCOPED_TRACE(testing::Message() << "BrushSize(" << (c.n ? testing::PrintToString(*c.n) : "nothing") << ")");
         EXPECT_EQ(BrushSize(c.n), c.result);
         EXPECT_EQ(location.brushSize, c.size);
     }
